The tests for the two standing order printouts let wrong values through. The single print uses the same mark, booking day, statement type and amount in each case. The list print gives its 40 entries the same day, type and amount, and compares in full only the first row; the other rows count by their mark alone. A value left over from another order, a debit shown as a credit or two swapped columns could pass. We want orders that are told apart by their values, every list row compared in full, and a single-print case one character past the 50-character text line.

The two tests cover the print jobs 816 and 813, and both feed them orders that are too much alike. In the single print, each case sets the mark to "MI", the statement type to "Giro", the day to "3" and the amount to 850.05, and only the sign and the booking text vary. The expected list repeats those values as literals, so the second pass confirms little about these fields that the first has not confirmed already.

The list test has the same weakness in a stronger form. Its 40 entries share day, type and amount, and the loop over the pages stores only the first text of each group of five in `marks`. At the end the test looks at the number of marks, the first mark and the last one. The full row is compared once, for the first entry on the first page.

The comment above the append loop says that odd entries are credits and even ones debits, yet no even row ever has its amount compared. If the list printed H behind every amount, the test would still pass: entry 1 is a credit and rightly ends in H, while entry 2 counts only through its mark "2". The input contains debits, but the check never reaches them.

Identical values also hide mistakes in the columns. Entry 3 currently has the mark "3" and the day "3", so swapping those two columns changes nothing in its row. Comparing every row is therefore only half of the remedy; the entries have to differ in their values too. Otherwise a day or an amount carried over from the previous entry would equal the right one.

I want one description of an order from which both the stored record and the expected texts come. A small `Order` struct with the fields as plain texts does this, and `record` turns it into a `StandingOrderRecord` with the same `text<N>` calls and the same field order that the tests use today. Reading the expected values back out of the record would be the alternative, but then a wrong conversion into the record would appear on both sides of the comparison and cancel out.

The amount gets a helper of its own because both reports show the same core: the units, a point, the cents, then " H" for a credit or " S" for a debit. The single print compares exactly that text. The list row known today is "      850.05 H", which is the same text behind six blanks. I keep every list amount at three digits before the point, so the six blanks stay right and I need no assumption about how wider or narrower amounts are padded.

For the list, entry i gets the mark i, the day i % 28 + 1, the units 800 + i and the cents i with a leading zero below 10. Every third entry has the type "Spar" and the others "Giro", while the sign alternates as before. The day never equals the mark: up to 27 it is one higher, and from 28 on it starts again at 1. The leading zero matters because today's cents value "05" covers it, and the first nine entries keep that covered.

With these values entry 2 is expected as "2", "3", "Giro", "      802.02 S", "Miete 2", and entry 3 as "3", "4", "Spar", "      803.03 H", "Miete 3". If every amount ended in H, entry 2 would now fail, whereas today it passes. If mark and day changed places, entry 3 would start with "4", "3" and fail, whereas its present values look the same either way round. That debits end in S in the list is an inference from the single print, where the minus sign gives " S"; the list probably follows the same rule, since its credits already match.

Collecting the rows stays close to the present loop. Behind the six headings it takes complete groups of five texts, now as a pair of iterators and with the whole group stored instead of its first text. The `ASSERT_GE` just above guarantees at least six texts, so starting at `begin() + 6` is safe. Fewer than five texts at the end of a page are passed over as they are now, and a row lost that way would make the total number of rows wrong.

I keep the separate comparison of the first row on the first page, with its literal adapted to the new values: "1", "2", "Giro", "      801.01 H", "Miete 1". It fixes the format in plain text, independent of the helper that builds the other expectations. It also still says that the first entry stands on the first page, which the collected rows alone would not show.

At the end, the number of rows has to equal the number of entries appended, which is 40, before the loop indexes both vectors. After that each row is compared separately, with its entry number in the failure message, because one comparison of 40 nested rows would be tedious to read when a single amount is wrong. The old checks of the count, the first mark and the last mark are all contained in this.

The single print gains a third case of 51 characters, 50 times "a" and then "b", which has to give the fifty on one line and "b" on the next. The present long case already shows the break after 50 characters, but its second line holds 47 characters, so trouble with a very short remainder would not surface there. I leave out a text of exactly 50 characters: nothing here settles whether an empty second line follows, so that would have to be checked against the report first. The three cases also differ in mark, day and amount, so a value left over from the pass before no longer matches.

@@ -23,26 +23,50 @@
 
 class StandingOrderReport : public PrintTest {};
 
+// One standing order in plain texts, the source of both the record and the expected printout.
+struct Order {
+    std::string mark;
+    std::string day;
+    std::string statementType;
+    std::string units;
+    std::string cents;
+    char sign;
+    std::string text;
+};
+
+standingorders::StandingOrderRecord record(const Order& o)
+{
+    return {text<3>(o.mark), text<6>(o.statementType), text<98>(o.text), text<3>(o.day), text<10>(o.units),
+            text<3>(o.cents), o.sign};
+}
+
+// The amount as the single print shows it; the list puts blanks in front.
+std::string amount(const Order& o)
+{
+    return o.units + "." + o.cents + (o.sign == '+' ? " H" : " S");
+}
+
 TEST_F(StandingOrderReport, PrintsTheCurrentStandingOrderWithItsTextInTwoLines)
 {
     struct Case {
         const char* name;
-        char sign;
-        std::string text;
+        Order order;
         std::vector<std::string> textLines;
     };
     const std::string fifty(50, 'a');
     // The second text has 50 + 1 + 2 + 1 + 43 = 97 characters, one below the 98 of its field. CR
     // and LF each turn into a blank, hence the two blanks in the expected second line.
     const Case cases[] = {
-        {"credit, short text", '+', "Miete", {"Miete"}},
-        {"debit, text past 50 characters, line break as a blank", '-', fifty + "b\r\nc" + std::string(43, 'd'),
+        {"credit, short text", {"MI", "3", "Giro", "850", "05", '+', "Miete"}, {"Miete"}},
+        {"debit, text past 50 characters, line break as a blank",
+         {"ST", "28", "Spar", "427", "60", '-', fifty + "b\r\nc" + std::string(43, 'd')},
          {fifty, "b  c" + std::string(43, 'd')}},
+        {"credit, one character past the first text line", {"GE", "15", "Giro", "119", "99", '+', fifty + "b"},
+         {fifty, "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ctx.currentStandingOrder = {text<3>("MI"), text<6>("Giro"), text<98>(c.text), text<3>("3"), text<10>("850"),
-                                    text<3>("05"), c.sign};
+        ctx.currentStandingOrder = record(c.order);
         ctx.currentFunction = 816;
         printing::runPrintJob(ctx, nullptr);
         // Each pass prints one more document, so the newest is the one that belongs to this case.
@@ -55,8 +79,8 @@
             texts.push_back(op->text);
         // The comparison covers the order as well: each label is followed by its value, and the
         // booking text comes last in one or two lines.
-        std::vector<std::string> expected{"Buchungskennzeichen", "Kennzeichen", "MI", "Buchungstag", "3",
-                                          "Auszugart", "Giro", "Umsatz", std::string("850.05") + (c.sign == '+' ? " H" : " S"),
+        std::vector<std::string> expected{"Buchungskennzeichen", "Kennzeichen", c.order.mark, "Buchungstag", c.order.day,
+                                          "Auszugart", c.order.statementType, "Umsatz", amount(c.order),
                                           "Buchungstext"};
         expected.insert(expected.end(), c.textLines.begin(), c.textLines.end());
         EXPECT_EQ(texts, expected);
@@ -66,17 +90,22 @@
 TEST_F(StandingOrderReport, ListPrintsEveryEntryInFileOrderWithItsHeadingOnEveryPage)
 {
     standingorders::StandingOrderFile file(dir.path());
-    // Odd entries are credits and even ones debits, so the first row checked below ends in H.
-    for (int i = 1; i <= 40; ++i)
-        ASSERT_EQ(file.append({text<3>(std::to_string(i)), text<6>("Giro"), text<98>("Miete " + std::to_string(i)),
-                               text<3>("3"), text<10>("850"), text<3>("05"), i % 2 ? '+' : '-'}),
-                  store::Err::Ok);
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string n = std::to_string(i);
+        // Odd entries are credits and even ones debits. The day never equals the mark, so swapped
+        // columns show; three digits before the point keep the padding at six blanks.
+        const Order order{n, std::to_string(i % 28 + 1), i % 3 ? "Giro" : "Spar", std::to_string(800 + i),
+                          (i < 10 ? "0" : "") + n, i % 2 ? '+' : '-', "Miete " + n};
+        ASSERT_EQ(file.append(record(order)), store::Err::Ok);
+        expected.push_back({order.mark, order.day, order.statementType, "      " + amount(order), order.text});
+    }
     ctx.currentFunction = 813;
     printing::runPrintJob(ctx, nullptr);
     const RecordedDocument& doc = document();
     EXPECT_EQ(doc.state, State::Ended);
     ASSERT_GT(doc.pages.size(), 1u);
-    std::vector<std::string> marks;
+    std::vector<std::vector<std::string>> rows;
     for (const auto& page : doc.pages) {
         std::vector<std::string> texts;
         for (const DrawOp* op : page.texts())
@@ -86,19 +115,19 @@
         ASSERT_GE(texts.size(), 6u);
         EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 6),
                   (std::vector<std::string>{"Daueraufträge ", "Kz.", "Tag", "AuszArt", "Umsatz", "Text"}));
-        // Behind the six headings an entry takes five texts, its mark first, so the marks sit at
+        // Behind the six headings an entry takes five texts, its mark first, so the entries start at
         // 6, 11, 16 and so on.
-        for (std::size_t i = 6; i + 5 <= texts.size(); i += 5)
-            marks.push_back(texts[i]);
+        for (auto entry = texts.begin() + 6; texts.end() - entry >= 5; entry += 5)
+            rows.emplace_back(entry, entry + 5);
         if (&page == &doc.pages.front()) {
             EXPECT_EQ(std::vector<std::string>(texts.begin() + 6, texts.begin() + 11),
-                      (std::vector<std::string>{"1", "3", "Giro", "      850.05 H", "Miete 1"}));
+                      (std::vector<std::string>{"1", "2", "Giro", "      801.01 H", "Miete 1"}));
         }
     }
-    // Also guards front() and back(), which need a filled vector.
-    ASSERT_EQ(marks.size(), 40u);
-    EXPECT_EQ(marks.front(), "1");
-    EXPECT_EQ(marks.back(), "40");
+    // Also guards the indexing below, which needs vectors of the same length.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "entry " << i + 1;
 }
 
 }  // namespace
